Several checks on the stored start-up option in the introduction window's tests can pass even though the window has written something it should not. Closing by Esc and by the close box is judged once, after both, and only for a stored 1. The failed-save test never looks at the option. A stored value of the wrong type counts as missing, and a failed removal goes unnoticed. I want these checks, and the link's, to notice any change to the stored value. After a failed save, OK should also be shown to work once the store is writable again.

These tests exist largely to say when the introduction window may write ShowWhatIsIt and when it must leave it alone. A check of the second sort is only worth something if a stray write makes it fail. Several of them have gaps where a write slips through, so I go through how each one looks at the store and close those gaps.

The clearest gap is in EscAndTheCloseBoxCloseWithoutWriting. It stores 1, opens the window, presses Esc, opens it again, calls close(), and only then compares StoredOption() with 1. Suppose both closings wrongly turned the option over. Esc would write 0, the second window would load with the option off, and close() would write 1. The single check at the end would see 1 and pass, although the window had written twice.

The starting value hides a second kind of mistake. The window reads the option as on or off, so a closing that wrote its reading back would store 1 for on and 0 for off. Starting from 1, such a write leaves 1 and nothing can be seen. Starting from 2, which the program treats as off, the same write leaves 0. Starting from a missing value, it creates one. Only starting points like these two reveal it.

A third weakness is that the second window is closed before its first activation. The dialog's OK acts only once Activated is set, so a close box that mistakenly went through cmdOK_Click would be held back by that condition and look innocent. Closing before activation is still worth testing, because the window must close then too. But the close box also has to be tried after Activate, when OK would really write.

I therefore turn this test into a second TEST_P of OptionTable, which already carries the stored values missing, 0, 1, 2 and -1. The alternative is a loop over values inside the TEST_F, but that would keep a second list of the same cases and lose their names in the output. The order in the file does not matter, since googletest instantiates every TEST_P of a suite whether it is defined before or after the INSTANTIATE_TEST_SUITE_P line.

Inside the test, each closing is followed at once by its own pair of checks: the window is gone, and StoredOption() equals the value the row started with. In the case of two closings that both turn the option over, the row that starts from 1 now reads 0 right after Esc and fails there. With a closing that writes its reading back, the row that starts from 2 reads 0 and fails as well.

Using the missing row makes StoredOption() itself matter more. Today it calls GetRegDWord with 12345 as the default and takes 12345 to mean missing. GetRegDWord, however, also returns its default for a value that is not a 4-byte REG_DWORD. If the window left a text under ShowWhatIsIt, the helper would answer nullopt, and a test that expects a missing value would pass with something stored. A genuine 12345 would be misread in the same way.

So StoredOption() first asks the store what is there. It opens the key with KEY_QUERY_VALUE and queries type and size. It answers nullopt silently only for ERROR_FILE_NOT_FOUND, whether that comes from the key or from the value. Any other error fails the test, and so does a type other than REG_DWORD or a size other than four bytes. I pass no data buffer, because RegQueryValueExA hands back the size in that case.

Once the value is known to be a whole number, I still read it through GetRegDWord. Copying the bytes out in the helper would work too, but it would repeat how the program lays out a number in the store. With type and size checked beforehand, the default no longer has to carry a meaning, so 0 serves and the 12345 convention disappears.

SetOption() has a related hole. When it removes the value, it ignores the result of RegDeleteValueA and silently skips the removal when RegOpenKeyA fails. A value left behind would then make a later check fail and put the blame on the window. Checking the return codes would need an exception for a value that was never there. Reading the option back and comparing it with what was asked for is simpler, and the same line covers saving, so StoredOption() moves above SetOption().

That ASSERT_EQ ends only SetOption(), not the calling test, which is also how the existing assertion on SaveRegDWord behaves. The test is still marked as failed, with a message that names the real cause, and that is enough here. Because the fixture probably also uses SetOption() to clean up after each test, a removal that did not work is then reported in the test that left the value behind.

AFailedWriteIsReportedOnceAndKeepsTheWindowOpen checks the report, the open window and Busy, but never the option. I start it from 2, a value the window never writes, and give that value the name kNeverWritten. After QUORVANE_REGISTRY is restored, the real store must still hold 2. Then a further click on OK has to close the window and store 1, since 2 reads as off, while the number of reports stays at one. This shows that a failed save leaves the window usable.

The link test has the same blind spot as the Esc test. It starts from 1 and ends by expecting 1, so a click on the link that stored 1 would pass. Starting from kNeverWritten costs nothing, because opening the web address has nothing to do with the option. Any number the window writes, 0 or 1, then differs from 2. The checks on the opened address and on the window staying open remain as they are.

All new expectations follow from behaviour the program already promises: Esc and the close box change nothing, OK stores the opposite of what was read, and a failed save keeps the window open. The one point I rely on in the store is that a missing key or value answers ERROR_FILE_NOT_FOUND. It returns Windows result codes, so this is very probably so, and the missing row exercises it directly. No program code has to change.

@@ -26,24 +26,49 @@
 
 const QString kValue = QStringLiteral("ShowWhatIsIt");
 
-// nullopt removes the value.
+// A stored value that the window reads as off and never writes itself (it writes 0 or 1): a test
+// that starts from it sees every write of the window, also one that only repeats what was read.
+constexpr int32_t kNeverWritten = 2;
+
+// The option as the store holds it; nullopt when the key or the value is missing. A value of
+// another type or size, for which GetRegDWord gives its default, fails the test instead of passing
+// for a missing one.
+std::optional<int32_t> StoredOption()
+{
+    HKEY key = 0;
+    const int32_t opened = RegOpenKeyExA(HKEY_CURRENT_USER, OptionsKey().toUtf8(), 0, KEY_QUERY_VALUE, &key);
+    if (opened == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    if (opened != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the options key cannot be opened: " << opened;
+        return std::nullopt;
+    }
+    uint32_t type = REG_NONE;
+    uint32_t size = 0;
+    const int32_t queried = RegQueryValueExA(key, kValue.toUtf8(), nullptr, &type, nullptr, &size);
+    RegCloseKey(key);
+    if (queried == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    EXPECT_EQ(queried, ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(size, sizeof(int32_t));
+    return GetRegDWord(HKEY_CURRENT_USER, OptionsKey(), kValue, 0);
+}
+
+// nullopt removes the value. The option is read back: a test whose starting state could not be
+// made fails here and not at a check on the window.
 void SetOption(std::optional<int32_t> value)
 {
     if (value) {
         ASSERT_EQ(SaveRegDWord(HKEY_CURRENT_USER, OptionsKey(), kValue, *value), "Success");
-        return;
-    }
-    HKEY key = 0;
-    if (RegOpenKeyA(HKEY_CURRENT_USER, OptionsKey().toUtf8(), &key) == 0) {
-        RegDeleteValueA(key, kValue.toUtf8());
-        RegCloseKey(key);
-    }
-}
-
-std::optional<int32_t> StoredOption()
-{
-    const int32_t v = GetRegDWord(HKEY_CURRENT_USER, OptionsKey(), kValue, 12345);
-    return v == 12345 ? std::nullopt : std::optional<int32_t>(v);
+    } else {
+        HKEY key = 0;
+        if (RegOpenKeyA(HKEY_CURRENT_USER, OptionsKey().toUtf8(), &key) == ERROR_SUCCESS) {
+            RegDeleteValueA(key, kValue.toUtf8());
+            RegCloseKey(key);
+        }
+    }
+    ASSERT_EQ(StoredOption(), value);
 }
 
 class WhatIsItTest : public ::testing::Test {
@@ -160,24 +185,41 @@
     EXPECT_EQ(StoredOption(), 0);
 }
 
-TEST_F(WhatIsItTest, EscAndTheCloseBoxCloseWithoutWriting)
-{
-    SetOption(1);
+// From every stored value of the table (missing, 0, 1, 2, -1), and judged after each closing: two
+// closings that both turned the option over would end on the value they started from.
+TEST_P(OptionTable, EscAndTheCloseBoxCloseWithoutWriting)
+{
+    const std::optional<int32_t> stored = GetParam().stored;
+    SetOption(stored);
+
+    // Esc, with the focus on the button that would write.
     frmWhatIsIt* w = Open();
     Activate(w);
     w->cmdOK->setFocus();
     QTest::keyClick(w->cmdOK, Qt::Key_Escape);
     EXPECT_FALSE(WhatIsItWindow);
+    EXPECT_EQ(StoredOption(), stored);
+
+    // The close box before the first activation...
     w = Open();
     w->close();
     EXPECT_FALSE(WhatIsItWindow);
-    EXPECT_EQ(StoredOption(), 1);
+    EXPECT_EQ(StoredOption(), stored);
+
+    // ...and after it, when OK would act.
+    w = Open();
+    Activate(w);
+    w->close();
+    EXPECT_FALSE(WhatIsItWindow);
+    EXPECT_EQ(StoredOption(), stored);
 }
 
 // A store that cannot be written: OK must not look as if it had saved the option. The failure is
-// reported once, a second OK delivered meanwhile does nothing, and the window stays open.
+// reported once, a second OK delivered meanwhile does nothing, and the window stays open. The
+// option is as it was, and OK saves it once the store can be written again.
 TEST_F(WhatIsItTest, AFailedWriteIsReportedOnceAndKeepsTheWindowOpen)
 {
+    SetOption(kNeverWritten);
     frmWhatIsIt* w = Open();
     Activate(w);
 
@@ -209,12 +251,19 @@
     EXPECT_EQ(reports.calls[0].ExtraDesc, "Line: 0");
     EXPECT_TRUE(WhatIsItWindow);
     EXPECT_EQ(w->Busy, 0);
+    EXPECT_EQ(StoredOption(), kNeverWritten);
+
+    // The same window, its store back in place.
+    w->cmdOK->click();
+    EXPECT_FALSE(WhatIsItWindow);
+    EXPECT_EQ(StoredOption(), 1);
+    EXPECT_EQ(reports.calls.size(), 1u);
 }
 
 TEST_F(WhatIsItTest, TheLinkOpensTheWebSiteWithTheSourceTagAndTheWindowStays)
 {
     testing_support::FakeUrlLauncher launcher;
-    SetOption(1);
+    SetOption(kNeverWritten);
     frmWhatIsIt* w = Open();
     Activate(w);
     w->lblLearnMore->Tag = QStringLiteral("  ") + w->lblLearnMore->Tag + QStringLiteral(" ");
@@ -226,7 +275,7 @@
                     .hasMatch())
         << opened.toStdString();
     EXPECT_TRUE(WhatIsItWindow);
-    EXPECT_EQ(StoredOption(), 1);
+    EXPECT_EQ(StoredOption(), kNeverWritten);
 }
 
 TEST_F(WhatIsItTest, OpensCentredOverTheActiveWindow)
